In the batch runner's `run`, the failure of a single command is recorded in two steps: the command clears a local flag, and a later line turns that flag into the failed outcome. The three save commands also share one case that has to work out again which of them is running before it can save, and loading repeats the same report-and-fail steps beside it. This makes it harder than necessary to follow how a command fails or to add another file command. Please simplify this part without changing the messages, their order, the outcome or which words are processed.

While a command runs, `run` keeps a local `ok` that starts as true. `setPositive`, the load case, the save case and the question check each set it to false on failure, and the last line of the loop body copies it into `out.failed`. Nothing else reads `ok`, so it only delays a write that could happen where the failure is found. A reader of the load case sees `ok = false` and has to go past the end of the switch to learn what it means. The comment above the switch already says that `endRun` marks the failure itself, so the loop body has two conventions for the same fact.

The save case has a second awkwardness. The switch has already selected on `form->command`, yet `Save`, `SaveComp` and `SaveCache` fall into one body whose nested conditional compares `form->command` again to choose between `saveData`, `saveDataComp` and `saveDataCache`. The last of these is the fallback, so a further save command added to that group without extending the conditional would silently call `saveDataCache`. The load case next to it has the same shape as the save body: call the window with `arg`, report if the call returns false, and mark the failure.

The pattern to follow is already there. `setPositive` takes a pointer to a member function of `MWTavoBase`, so that each numeric setting needs only one call in its case. The four file methods are equally uniform: `loadData` and the three save methods each take a `const QString &` and return `bool`, and none of them is overloaded, so taking their addresses is unambiguous. I add a lambda `onFile` beside `setPositive`. It calls the given method with `arg` and, on false, reports and sets `out.failed`. Each of the four commands then has its own case that names its method directly.

`addData` stays out of `onFile`. It has a second parameter for the reason of the failure, and its failure ends the run, whereas a failed load or save lets the run go on with the next word. Folding it in would need a switch inside the helper for two different policies. I also considered keeping `ok` and having `onFile` clear it, but that would keep the indirection this work is meant to remove. With `out.failed` written directly, the flag and its final test can both go.

The message needs some care. Today there are two literals, `loading "%1" failed` and `saving "%1" failed`. The helper receives the verb and builds `%1 "%2" failed` with the two-argument form of `arg`. That form replaces both markers in one pass, so a file name that itself contains `%1` or `%2` is not expanded a second time. Chained `arg` calls could be safe or unsafe depending on their order, so the two-argument form is the better choice.

Take `SaveComp` with the argument `a.dat`, where `saveDataComp` returns false. The present lines compare the command with `Save`, then with `SaveComp`, call the method, report `saving "a.dat" failed`, clear `ok`, and set `out.failed` after the question check. The new lines call `saveDataComp` through `onFile`, report the same text and set `out.failed` at once. For `NThread` with the argument `0`, `readInt` refuses the value because the minimum is 1. `setNThread` is not called under either version, and the outcome is failed under both.

Setting `out.failed` earlier is safe because the only code between the old and the new point of writing is the question check, which never reads it. A command that both fails and asks a question still gives its own message first and the "needed an answer" message second, because the cases still leave the switch with `break`. I extend the comment above the switch to say that a `break` also follows a failure that has already been marked. The caller in `main.cpp` receives the same `Outcome` as before.

A test should pin down that a failing load and each failing save produce exactly their present message and set `failed`, and that the next word is still executed. It should also check that each save command reaches its own window method, since a wrong member pointer would compile without complaint. A file name containing `%1` is a cheap addition that covers the message building. Finally, a refused setting and a command that succeeds but asks a question should both still give a failed outcome.

@@ -170,17 +170,25 @@
         }
         // Taken before the command runs, to be compared after the switch.
         const int askedBefore = int(prompter.asked().size());
-        bool ok = true;
         int n = 0;
         // A setting that takes a positive whole number; anything else fails the command.
         const auto setPositive = [&](void (MWTavoBase::*set)(int)) {
             if (readInt(word, arg, 1, std::numeric_limits<int>::max(), &n))
                 (win->*set)(n);
             else
-                ok = false;
+                out.failed = true;
         };
-        // A break leads to the question check below the switch. A continue follows endRun, which
-        // has already marked the failure, and goes straight back to the loop.
+        // A load or save of the file named by the argument; doing is the word that starts the
+        // message. A failure is marked, and the run goes on with the next word.
+        const auto onFile = [&](bool (MWTavoBase::*work)(const QString &), const QString &doing) {
+            if ((win->*work)(arg)) return;
+            // Both markers are filled in one pass, so a "%1" in a file name stays as it is.
+            report(QStringLiteral("%1 \"%2\" failed").arg(doing, arg));
+            out.failed = true;
+        };
+        // A break leads to the question check below the switch, also after a failure that
+        // setPositive or onFile has marked. A continue follows endRun, which has already marked
+        // the failure, and goes straight back to the loop.
         switch (form->command) {
         case ChangeMode:
             // Modes count from 0, so five mode actions allow 0 to 4. With none the upper limit is
@@ -208,26 +216,17 @@
             break;
         }
         case Load:
-            if (!win->loadData(arg)) {
-                report(QStringLiteral("loading \"%1\" failed").arg(arg));
-                ok = false;
-            }
+            onFile(&MWTavoBase::loadData, QStringLiteral("loading"));
             break;
         case Save:
+            onFile(&MWTavoBase::saveData, QStringLiteral("saving"));
+            break;
         case SaveComp:
-        case SaveCache: {
-            // The three save commands differ only in the window method called; they share the
-            // message and the failure mark. The run goes on with the next word after a failed
-            // save.
-            const bool saved = form->command == Save       ? win->saveData(arg)
-                               : form->command == SaveComp ? win->saveDataComp(arg)
-                                                           : win->saveDataCache(arg);
-            if (!saved) {
-                report(QStringLiteral("saving \"%1\" failed").arg(arg));
-                ok = false;
-            }
-            break;
-        }
+            onFile(&MWTavoBase::saveDataComp, QStringLiteral("saving"));
+            break;
+        case SaveCache:
+            onFile(&MWTavoBase::saveDataCache, QStringLiteral("saving"));
+            break;
         case ClearFileHist:
             win->slotFileClearRecentFiles();
             break;
@@ -257,9 +256,8 @@
             // This holds even if the window's method reported success: with two questions recorded
             // before and three after, the command counts as failed.
             report(QStringLiteral("batch command \"%1\" needed an answer; it failed").arg(word));
-            ok = false;
-        }
-        if (!ok) out.failed = true;
+            out.failed = true;
+        }
     }
     // Reached when the words run out. Without an "exit" the window is left open and closed stays
     // false.
